While the elevated helper is being sent its bytes, SIGPIPE is ignored for the whole process. A child started by another thread in that time inherits the ignored signal. If two such writes overlap, one can restore the default while the other is still sending, and the process can be killed or left ignoring SIGPIPE for good.

Sending to the helper should leave the process's handling of SIGPIPE alone, and a helper that quits early must still only make the write fail. The helper itself should start with no signals blocked and the default SIGPIPE action, whatever the calling thread has set.

`pipeAll` protects the process from a reader that leaves early by installing `SIG_IGN` for SIGPIPE, writing, and then restoring the previous action. The protection is needed: without it, a `write` to a pipe whose reader has gone kills the process by default. The trouble is its scope. `sigaction` sets the disposition for the whole process, whereas the danger exists only on the one thread that is writing.

That window is not necessarily short. The command is probably pkexec, which can wait for a password before anything reads the pipe. If the bytes exceed what the pipe can buffer, `write` blocks until then, and SIGPIPE stays ignored for all that time. Any child that another thread starts meanwhile inherits the ignored signal across exec, and it may then carry on writing to a closed pipe when it should have ended.

Overlapping calls are worse, because each one saves and restores the same global value. Suppose the action starts as the default. Thread A saves the default and installs ignore, and thread B then saves ignore and installs ignore again. A finishes and restores the default while B is still writing, so if B's helper exits now, B's next `write` kills the process. If B survives, it restores what it saved, which is ignore, and the process keeps that from then on. I don't know that two elevated writes overlap today, but `CommandWriter` counts its writes in an atomic, so use from more than one thread is evidently expected.

The remedy is to handle the signal per thread. The kernel directs the SIGPIPE caused by a `write` at the thread that made the call, so blocking it in that thread's mask is enough. The `write` still fails with `EPIPE`, the signal stays pending, and the thread can consume it before restoring its mask. No other thread is affected, and two overlapping calls have no shared value to restore in the wrong order.

I considered a mutex around the existing `sigaction` pair. It would fix the order of restoring, but children started elsewhere would still inherit the ignored signal, and one write would wait on another's password prompt. Ignoring SIGPIPE once at startup would be simpler, but that is a decision for the whole program and it would reach every child. A socket pair with `MSG_NOSIGNAL` avoids the signal entirely, but it changes what kind of descriptor the helper gets as standard input, and I would rather not alter that.

Blocking needs care at both ends, so I put it in a small scoped class, `PipeSignalHeld`. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal. Its destructor calls `sigtimedwait` with a zero timeout, repeating on `EINTR`, and then restores the old mask. The zero timeout matters because in the normal case nothing is pending, and `sigwait` would hang there. If a SIGPIPE was pending beforehand, the destructor leaves it alone, because it belongs to somebody else.

The object lives in `runWithInput` around both `pipeAll` calls, so the count and the bytes are covered by one blocked section. It is created after the spawn, and its scope ends before the pipe is closed and the child is waited for. `pipeAll` is then a plain loop that returns false at the first failed `write`, and its comment has to say that the caller holds the signal back.

The other direction deserves the same attention. `posix_spawn` is given no attributes at present, so the helper inherits the calling thread's signal mask and any ignored signals. A worker thread that blocks SIGTERM would hand that on to the privileged process, which then could not be stopped with SIGTERM unless it unblocked the signal itself. I therefore pass attributes that set an empty mask and return SIGPIPE to its default. I leave the other ignored signals as they are, since a user may have had them ignored on purpose when starting the program.

Take the 20 bytes `127.0.0.1 localhost` plus a newline. Under both versions the helper receives `20`, a newline, and those bytes, and if it reads them and exits with 0, `runWithInput` returns true. Now take 5,000,000 bytes and a helper that exits with 1 without reading, as when authentication is refused. Today `write` returns -1 with `EPIPE` because the signal is ignored process-wide, and the result is false. With the new code `write` returns -1 with `EPIPE` as well, the pending SIGPIPE is consumed as the scope ends, and the result is again false. The difference is that a second thread asking for the SIGPIPE action in the middle sees `SIG_IGN` today and the process's real setting afterwards.

On the platform side, `pipe2` already limits this code to systems such as Linux and the BSDs. `sigtimedwait` is a little narrower, since not every BSD has it, but Linux does, and that is the system the helper is meant for. `timespec` comes from `time.h`, which I include explicitly. `pthread_sigmask` may need the thread library on older C libraries; the program probably links it already, but the build should be checked.

A test should use a command that exits at once without reading, send it several megabytes with SIGPIPE at its default, and expect false from a process that is still alive, with no SIGPIPE pending and the thread's mask as it was. A second test should install its own SIGPIPE handler, make the same failing write, and check that the handler is still installed and was never called. A third should block SIGTERM in the calling thread and have the command report its own mask, which should be empty. Running two writes at once, one of them with a slow reader, would cover the overlap.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,25 +43,51 @@
     return ec ? native : resolved;
 }
 
-// Writes all bytes to the pipe; false when the reader went away before taking them. A reader
-// that leaves early must not end this process with SIGPIPE.
+sigset_t onlyPipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+// reader has gone only fails with EPIPE. The process's own handling of the signal stays as it
+// is: other threads rely on it, and the children they start inherit it.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~PipeSignalHeld() {
+        // A SIGPIPE raised meanwhile is taken back before the old mask would let it through.
+        // One that was pending before is somebody else's and stays.
+        const timespec atOnce{};
+        while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    const sigset_t pipeSignal_ = onlyPipeSignal();
+    sigset_t previousMask_{};
+    bool wasPending_ = false;
+};
+
+// Writes all bytes to the pipe; false when the reader went away before taking them. The caller
+// holds SIGPIPE back, so that a reader that leaves early does not end this process.
 bool pipeAll(int fd, std::string_view bytes) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    bool ok = true;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return ok;
+    return true;
 }
 
 bool exitedWithZero(pid_t child) {
@@ -69,6 +96,17 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child starts with no signal blocked and SIGPIPE at its default, whatever the calling
+// thread blocks and this process does with SIGPIPE.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    const sigset_t pipeSignal = onlyPipeSignal();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 bool runWithInput(const std::vector<std::string>& command, std::string_view bytes) {
@@ -81,7 +119,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
+    const int spawned =
+        ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (spawned != 0) {
@@ -91,7 +134,11 @@
     // The count first: should this process die while sending, the writer sees fewer bytes than
     // announced and writes nothing.
     const std::string count = std::to_string(bytes.size()) + "\n";
-    const bool piped = pipeAll(ends[1], count) && pipeAll(ends[1], bytes);
+    bool piped = false;
+    {
+        const PipeSignalHeld held;
+        piped = pipeAll(ends[1], count) && pipeAll(ends[1], bytes);
+    }
     ::close(ends[1]);
     // Always wait: pkexec refuses to go on for a parent that has gone.
     return exitedWithZero(child) && piped;
